The test that lets a saver in past overlapping readers hangs when the readers' process cannot be created or its first open of TRADER.DAT is refused. In both cases it should fail promptly with a message naming the cause, including the DOS result of a refused open, so that a broken setup can be diagnosed.

The process of readers reports on the `ready` pipe only when its first open succeeds. If `nodes[0].Open` answers anything but `kOk`, it calls `::_exit(1)` without writing a byte. The test process then sits in `::read(ready[0], &answer, 1)`, and because it still holds `ready[1]` itself, the pipe never reaches end of file. A failed `::fork()` ends the same way: `stream` is -1, the child branch is skipped, and the read waits for a writer that does not exist. Either setup failure therefore shows up as a hang with no explanation.

I make the child send the DOS result of its first open, whether it succeeded or not, and exit with 1 afterwards if the result is not `kOk`. The parent checks that `stream` is positive before reading, then reads the result and fails with it when it is a refusal. The alternative is to close `ready[1]` in the parent and rely on end of file. That would cover a child that dies before it answers, which my change does not, but it gives no reason for the failure. It also depends on the processes behind the two `OtherNode` objects, which probably inherit the descriptor, going away promptly.

Take a first open that answers 5. Today nothing is written and the read blocks; with the change the parent receives 5, reaps the child, closes the four descriptors and fails with "DOS result 5". `OtherNode::Open` answers FFFFh when its node does not respond within a minute, and that value arrives as 65535, so it can be told apart from a sharing refusal. With an open that answers 0, the parent receives 0 and goes on to the same 50 ms sleep as before.

The answer grows from one byte to a `uint16_t`, so the write and the read must both expect `sizeof(held)` bytes. A pipe delivers a write this small whole, so a partial read is not a concern. The parent's variable starts at 0xFFFF, so it never looks like success before the read fills it. No separate case is needed, since these checks guard the setup of the existing test.

@@ -218,8 +218,10 @@
   const pid_t stream = ::fork();
   if (stream == 0) {
     pc::OtherNode nodes[2];
-    if (nodes[0].Open("TRADER.DAT", 0x20) != kOk) ::_exit(1);  // ReadDenyWrite
-    if (::write(ready[1], "y", 1) != 1) ::_exit(1);
+    const uint16_t held = nodes[0].Open("TRADER.DAT", 0x20);  // ReadDenyWrite
+    // A refusal is told as well: the test waits for the answer.
+    if (::write(ready[1], &held, sizeof(held)) != static_cast<ssize_t>(sizeof(held))) ::_exit(1);
+    if (held != kOk) ::_exit(1);
     // Bounded: past the retry's limit, so that a saver kept out for good shows.
     for (int i = 0; i < 20000; ++i) {
       pc::OtherNode& next = nodes[(i + 1) % 2];
@@ -231,8 +233,15 @@
     }
     ::_exit(0);
   }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  ASSERT_GT(stream, 0) << "no process for the readers";
+  uint16_t held = 0xFFFF;
+  ASSERT_EQ(::read(ready[0], &held, sizeof(held)), static_cast<ssize_t>(sizeof(held)))
+      << "no answer from the readers";
+  if (held != kOk) {
+    ::waitpid(stream, nullptr, 0);
+    for (const int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
+    FAIL() << "the first reader did not get TRADER.DAT, DOS result " << held;
+  }
   ::usleep(50 * 1000);  // the stream under way
   int attempts = 0;
   pc::DosHandle handle = pc::kNoHandle;
